The trigger contact code states the same rules several times. The 3D and UI-space passes each spell out which pairs of colliders may touch, in different forms, and each wraps its enter and exit calls in nearly identical lambdas. The code that sends those calls repeats one two-sided notification for contacts that began and again for contacts that ended, reading them through positional tuple and pair fields. Please state each rule once, so that the passes cannot drift apart and the code reads easily. Which calls go out, their order, their recipients and the logged hook names must stay exactly as they are.

The contact step has two callers, `DetectTriggers` for 3D volumes and `DetectTriggers2D` for UI-space areas. `StepContacts` already shares the bookkeeping between them, but what surrounds the bookkeeping is still written out more than once. I see three separate repetitions: the delivery of a contact to its two sides, the wrapping of the hooks, and the rule for which pairs are tried.

Delivery is the most visible one. `StepContacts` has one loop over `began` and one over `ended`, and each loop holds two `if (a && b) NotifyContact(...)` statements, one per side. All four do the same thing with the sides swapped or the hook changed. The first loop reads its data with `std::get<0>` to `std::get<3>` and the second with `first` and `second`, so a reader has to remember which position holds which body. A comment there even explains why structured bindings cannot be used.

The loops do differ in one way that I must keep. For a contact that began, the bodies are those recorded when the pair was found. For a contact that ended, `attachedRigidbody()` is called only when the exit is about to go out, and for `b` that is after `a`'s components have run. If an exit hook on `a` changes which body `b` belongs to, `b`'s notification follows the new answer. Looking up both bodies when the ended contact is collected would be tidier, but it could change who receives the exit.

So the shared function, `SendContact`, takes a `bodyOf` callable and asks it for each side just before that side is notified. For began contacts the callable picks the stored `aBody` or `bBody`, and for ended ones it calls `attachedRigidbody()`. The test `side == k.a.get()` is safe for the second side, because `SendContact` has just checked again that both references are live, and `a` and `b` are different colliders.

The repeated `a && b` check has to survive as well. A hook run for the first side may take either collider away, and the second notification must then be skipped. A single check at the top of `SendContact` would look simpler, but it would be wrong, so the function checks before each side, as the loops do today.

The hooks come next. Each pass hands `StepContacts` two lambdas that differ only in the member they call and the string they give to `Guarded`, which makes four near copies. A small struct, `ContactHook`, with a pointer to member function and a name carries exactly that difference. Calling a virtual function through a pointer to member still dispatches to the override, so `&Component::OnTriggerEnter` reaches the component's own version. The `Guarded` call then lives once, in `NotifyContact`, around each component's call as now, so a hook that throws does not stop the next component.

I considered passing the other collider to `NotifyContact` as a plain reference taken once. Today the lambdas evaluate `*b.get()` afresh for every component, so I pass the `Ref` and dereference it at each call. That keeps the moment of evaluation the same, and I do not have to argue about what happens when a hook destroys the other side halfway through.

The third repetition is the pair rule. The 3D pass keeps a body pair when `b.body != a.body && !(b.c < a.c)` and tests `isTrigger` later, in another loop. The 2D pass writes the opposite conditions as separate `continue` statements. Both mean that colliders of one body never touch, that two colliders with bodies are tried from one side only, and that at least one of the pair must be a trigger. I put this into `IsTried`, a template over the entry type, because both `Moving` and the local `Live` struct have `c` and `body` members.

The 2D loop also skips `&a == &b`. That test is redundant, because `a` has a body by then and an entry compared with itself has an equal `body`. In the 3D pass, colliders from the grid are entered with a null body. Such an entry never equals `a.body`, which is non-null for everything in `bodies_`, and the address comparison is guarded by `b.body`. The combined rule therefore reduces to the trigger test for them, as today.

As a 2D example, take two overlapping triggers with different bodies, where the first collider has the lower address. Under the present lines, with `a` as the first and `b` as the second, none of the `continue` conditions hold and `touch` runs. With the roles reversed, `b.body && b.c < a.c` is true and the pair is skipped. `IsTried` returns true for the first arrangement and false for the second, so there is still one `touch` with the same orientation. If neither collider is a trigger, the present code skips both arrangements and `IsTried` returns false for both.

In the 3D pass I can also run the bounding sphere test before an entry goes into `near_`, instead of after the sort. Suppose `a` has radius 1 at the origin and a candidate has radius 0.5 at (3, 0, 0). The squared distance is 9 and the squared radius sum is 2.25, so `Near` is false. Today that candidate is pushed, sorted and then rejected; with the new lines it never enters `near_`. Sorting by `slot_` keeps the relative order of the entries that remain, because each collider has its own slot, so the `touch` calls come in the same order and `CollidersOverlap` runs on the same pairs.

For the stored contacts I use two small local structs with named members in place of the tuple and the pair. The loop variable can be captured by a lambda without trouble, so the remark about structured bindings has no purpose any more. I fill the vectors with `push_back` and braces, because the browser build uses clang 14, which cannot construct an aggregate from parenthesised arguments as `emplace_back` would need. With the tuple and pair gone, the `<tuple>` and `<utility>` includes are not needed here either.

I thought about merging the two detection functions into one template, but the 3D side queries the grid and works from bounds, while the 2D side walks every shown area and compares rectangles. Joining them would need more parameters than it would save lines. Sharing the rule and the delivery while leaving each search alone seems the right boundary. `StepContacts` keeps its `pairs(touch)` protocol, and colliders still register and unregister through the same `PhysicsWorld` functions.

Tests should pin down behaviour that must not move. An enter and a later exit should reach `a`'s components before `b`'s, and the components of a separate body object after those of the collider's own object. Two colliders of one body, and two non-trigger colliders, should produce no calls, in both passes. Two bodied triggers should give each side one enter. A hook that throws should be logged under its own name, such as `OnTriggerExit2D`, with the remaining components still called. Finally, an exit hook on the first side that alters the second side's body is worth a case, because that is the detail a later cleanup is most likely to break.

@@ -1,8 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/physics/Collider.h"
@@ -35,61 +33,84 @@
 }
 
 namespace {
-// Sends a contact to the components of the collider's object and of its body's object.
-template <class C, class F>
-void NotifyContact(C* self, Component* body, F&& call) {
+// One of Component's trigger calls, with the name a failure in it is logged under.
+template <class C>
+struct ContactHook {
+    void (Component::*call)(C&);
+    const char* name;
+};
+
+// Sends a contact with `other` to the components of the collider's object and of its body's
+// object.
+template <class C>
+void NotifyContact(C* self, Component* body, const Ref<C>& other, const ContactHook<C>& hook) {
     auto send = [&](SceneObject& o) {
         for (size_t i = 0; i < o.components().size(); ++i) {
             Component* comp = o.components()[i].get();
-            if (comp->isActiveAndEnabled()) call(comp);
+            if (comp->isActiveAndEnabled())
+                Guarded(comp, hook.name, [&] { (comp->*hook.call)(*other); });
         }
     };
     send(self->gameObject());
     if (body && &body->gameObject() != &self->gameObject()) send(body->gameObject());
 }
 
+// Sends a contact to both its sides, `a` first. The first side's calls may take either collider
+// away, so both are checked again before the second, and `bodyOf(side)` is asked for a side's
+// body only when its calls are due.
+template <class C, class BodyFn>
+void SendContact(const Ref<C>& a, const Ref<C>& b, const ContactHook<C>& hook, BodyFn bodyOf) {
+    if (a && b) NotifyContact(a.get(), bodyOf(a.get()), b, hook);
+    if (a && b) NotifyContact(b.get(), bodyOf(b.get()), a, hook);
+}
+
 // One physics step of contacts for one kind of collider (3D volumes or UI-space areas).
 // `pairs(touch)` calls touch(a, b, aBody, bBody) for each pair that overlaps in this step, in
 // the order their enter calls go out. A contact keeps the orientation it began with, so its exit
 // calls come in the same order as its enter calls.
-template <class C, class PairsFn, class EnterFn, class ExitFn>
-void StepContacts(ContactBook<C>& contacts, PairsFn pairs, EnterFn enter, ExitFn exit) {
+template <class C, class PairsFn>
+void StepContacts(ContactBook<C>& contacts, PairsFn pairs, ContactHook<C> enter,
+                  ContactHook<C> exit) {
+    struct Began {
+        Ref<C> a, b;
+        Component* aBody;
+        Component* bBody;
+    };
+    struct Ended {
+        Ref<C> a, b;
+    };
     contacts.BeginStep();
-    std::vector<std::tuple<Ref<C>, Ref<C>, Component*, Component*>> began;
+    std::vector<Began> began;
     pairs([&](C* a, C* b, Component* aBody, Component* bBody) {
-        if (contacts.Touch(a, b)) began.emplace_back(a, b, aBody, bBody);
+        if (contacts.Touch(a, b)) began.push_back({a, b, aBody, bBody});
     });
     // Every side of a contact is still registered here (the departed went in BeginStep), and
     // nothing has changed since the pairs were found.
-    std::vector<std::pair<Ref<C>, Ref<C>>> ended;
+    std::vector<Ended> ended;
     contacts.EndStep([](C* c) { return c->isActiveAndEnabled(); },
-                     [&](C* a, C* b) { ended.emplace_back(a, b); });
+                     [&](C* a, C* b) { ended.push_back({a, b}); });
     // Calls go out after the contact lists are settled; a call may hide or destroy either side.
-    // Named references, not structured bindings: lambdas may not capture those before clang 16,
-    // and the browser build's compiler is clang 14.
-    for (auto& contact : began) {
-        const Ref<C>& a = std::get<0>(contact);
-        const Ref<C>& b = std::get<1>(contact);
-        Component* ab = std::get<2>(contact);
-        Component* bb = std::get<3>(contact);
-        if (a && b) NotifyContact(a.get(), ab, [&](Component* comp) { enter(comp, *b.get()); });
-        if (a && b) NotifyContact(b.get(), bb, [&](Component* comp) { enter(comp, *a.get()); });
-    }
-    for (auto& contact : ended) {
-        const Ref<C>& a = contact.first;
-        const Ref<C>& b = contact.second;
-        if (a && b)
-            NotifyContact(a.get(), a->attachedRigidbody(),
-                          [&](Component* comp) { exit(comp, *b.get()); });
-        if (a && b)
-            NotifyContact(b.get(), b->attachedRigidbody(),
-                          [&](Component* comp) { exit(comp, *a.get()); });
-    }
+    // An enter goes to the bodies the pair was found with, an exit to the body a side has by then.
+    for (const Began& k : began)
+        SendContact(k.a, k.b, enter,
+                    [&k](C* side) { return side == k.a.get() ? k.aBody : k.bBody; });
+    for (const Ended& k : ended)
+        SendContact(k.a, k.b, exit,
+                    [](C* side) -> Component* { return side->attachedRigidbody(); });
 }
 
 bool Near(const TriggerGrid::Sphere& a, const TriggerGrid::Sphere& b) {
     const float rr = a.r + b.r;
     return (a.c - b.c).SqrMagnitude() <= rr * rr;
+}
+
+// Whether `a`, a collider with a body, is tried against `b`: colliders of one body never touch,
+// two colliders with bodies are tried once, and at least one side must be a trigger.
+template <class M>
+bool IsTried(const M& a, const M& b) {
+    if (b.body == a.body) return false;
+    if (b.body && b.c < a.c) return false;
+    return a.c->isTrigger || b.c->isTrigger;
 }
 }  // namespace
 
@@ -122,28 +143,22 @@
             // order, as if every shown collider were tried in turn.
             for (const Moving& a : bodies_) {
                 near_.clear();
+                auto consider = [&](const Moving& b) {
+                    if (IsTried(a, b) && Near(a.bounds, b.bounds)) near_.push_back(b);
+                };
                 grid_.Query(a.bounds, nearby_);
                 for (Collider* c : nearby_)
-                    if (c->isActiveAndEnabled()) near_.push_back({c, nullptr, c->filing_.bounds});
+                    if (c->isActiveAndEnabled()) consider({c, nullptr, c->filing_.bounds});
                 nearby_.clear();
-                for (const Moving& b : bodies_)
-                    // Colliders of one body never touch; body-body pairs are tried once.
-                    if (b.body != a.body && !(b.c < a.c)) near_.push_back(b);
+                for (const Moving& b : bodies_) consider(b);
                 std::sort(near_.begin(), near_.end(),
                           [](const Moving& x, const Moving& y) { return x.c->slot_ < y.c->slot_; });
-                for (const Moving& b : near_) {
-                    if (!a.c->isTrigger && !b.c->isTrigger) continue;
-                    if (!Near(a.bounds, b.bounds) || !CollidersOverlap(*a.c, *b.c)) continue;
-                    touch(a.c, b.c, a.body, b.body);
-                }
+                for (const Moving& b : near_)
+                    if (CollidersOverlap(*a.c, *b.c)) touch(a.c, b.c, a.body, b.body);
             }
         },
-        [](Component* comp, Collider& other) {
-            Guarded(comp, "OnTriggerEnter", [&] { comp->OnTriggerEnter(other); });
-        },
-        [](Component* comp, Collider& other) {
-            Guarded(comp, "OnTriggerExit", [&] { comp->OnTriggerExit(other); });
-        });
+        {&Component::OnTriggerEnter, "OnTriggerEnter"},
+        {&Component::OnTriggerExit, "OnTriggerExit"});
 }
 
 void PhysicsWorld::DetectTriggers2D() {
@@ -165,18 +180,10 @@
         [](auto touch) {
             for (auto& a : live) {
                 if (!a.body) continue;
-                for (auto& b : live) {
-                    if (&a == &b || b.body == a.body) continue;
-                    if (b.body && b.c < a.c) continue;  // body-body pairs once
-                    if (!a.c->isTrigger && !b.c->isTrigger) continue;
-                    if (a.rect.Overlaps(b.rect)) touch(a.c, b.c, a.body, b.body);
-                }
+                for (auto& b : live)
+                    if (IsTried(a, b) && a.rect.Overlaps(b.rect)) touch(a.c, b.c, a.body, b.body);
             }
         },
-        [](Component* comp, Collider2D& other) {
-            Guarded(comp, "OnTriggerEnter2D", [&] { comp->OnTriggerEnter2D(other); });
-        },
-        [](Component* comp, Collider2D& other) {
-            Guarded(comp, "OnTriggerExit2D", [&] { comp->OnTriggerExit2D(other); });
-        });
+        {&Component::OnTriggerEnter2D, "OnTriggerEnter2D"},
+        {&Component::OnTriggerExit2D, "OnTriggerExit2D"});
 }
